The fake stages in the panel tests do not act like stages that run and end. The Plinko fake says it was running only if a test gave it a counter, so a stage without one always refuses to end. The finish fake counts its starts, but no check reads that count or tells a running stage from a finished one. A stage started too early, or started over, would go unnoticed. Please make both fakes report their state truthfully. The finish tests should also pin down when each stage starts, the replay on the next level, and that the sunburst stops once the panel closes.

Both fakes in this file stand in for interfaces that describe something with a lifetime. `IPlinkoUpgradeStage::TryEndStage` promises true when the stage was running, and `IFinishPanelStage` has a start and an event that says the stage is done. Neither fake keeps any state for that lifetime, and this is the root of the problem.

The Plinko fake has the plain bug. Its `TryEndStage` returns `ended && ++*ended == 1`, so one expression both counts the call and decides the answer. With a counter at 0, the first call makes it 1 and returns true, and the second makes it 2 and returns false. With `ended` left null, the very first call returns false, although nothing has ended the stage before.

The comment above the method admits this, but it is still the wrong answer under the interface. A test author who has no interest in counting calls gets a stage that claims it was never running. If the panel acts on the result, which it probably does, such a test would stall at the continue button for a reason that has nothing to do with the panel.

The cure is to separate the two jobs. A `running` flag starts true, `TryEndStage` clears it and returns what it held before, and the counter is bumped only when a test supplied one. For the counted case the results stay the same: true with the counter at 1, then false with the counter at 2. For the uncounted case the first call now gives true and the second gives false.

I considered defaulting `ended` to an internal integer instead, so that the existing expression would always have something to count. That keeps the answer tied to a counter that a test can preset or share between two stages, and it hides the intent. A flag says directly what the interface asks about, and the external counter keeps its one real use, which is surviving the stage that it counts for.

The repaired path needs a test, so I add one that sets no counter. It buys once, checks that the stage is still running after the purchase, and then continues. It expects the menu, level index 1 and a hidden panel. The stage pointer must not be read after the continue click, because the stage belongs to the level object, so the checks after that point use the manager, the levels and the panel.

The finish fake has a quieter weakness. `StartStage` increments `started` and writes to the optional log, while `Finish` only raises `OnStageFinish`. The ordering test compares the log at the end with "BonusStage" followed by "UpgradeStage". That comparison shows the sequence of starts, but not the moment at which each one happened.

A concrete faulty panel shows the hole. Suppose it started both enabled stages as soon as it was shown and then only moved `CurrentStage` along. The log would still read "BonusStage", "UpgradeStage", the pointer checks would still hold, and the test would pass. With the new checks, `stages[2]->running` is true right after the show where false is expected, and `stages[2]->started` is 1 after the out-of-turn finish where 0 is expected.

So the finish fake also gets a `running` flag, set in `StartStage` and cleared in `Finish`. The flag has to be cleared before the event is raised, because the panel reacts inside the raise and may start a stage there. Clearing it afterwards could wipe out a start that had just happened. The interface also describes the event as raised once the stage has finished, so this order matches it.

The interface says that starting an active stage does nothing, and I could make the fake return early in that case. I prefer not to, because an early return would conceal exactly the mistake that the test should catch. The fake therefore counts and logs every call, and `started` staying at 1 after the out-of-turn finish shows that the first stage was not started over.

The end of the ordering test covers only one level. The panel's show is documented as playing the stages from the first, and a game shows this panel after every level, so a stale index would hurt from the second level on. I therefore start the next level and finish it, then expect `stages[0]` as the current stage with index 0 and a second start. After it finishes, `stages[2]` must be started for the second time, and the disabled stage must still have no start at all, even though its flag was switched on later. I stop there, since running the last stage out again would only repeat what the first round has already shown. The late finish before this replay also gets two more checks: the state is still `Menu` and the log still holds two entries.

The sunburst test leans on its fake in a way that it does not verify. The comment says that the fake never finishes, so the panel cannot run through to the menu. Yet the fake sits behind the built stages, so it holds the panel open only once those have finished. Until then they are what keeps the panel up. Removing the built stages makes the fake the one stage that runs, and the test can then confirm with `running` that it held the panel open for the whole second.

With that control the test can also cover the other half of its own name. Finishing the fake must bring the game to the menu and hide the panel, after which the sun should keep its angle over another second. I read the angle after the panel has closed and compare the later reading with it. A sun that kept turning at 15 degrees per second would be about 15 degrees off, far beyond a tolerance of 0.01. The reading needs no wrap correction, because both values describe the same resting angle.

The existing expectations all stay, including the -15 degree check with its 0.5 tolerance, the final order of the log and the level index after the late finish. The new ones rest on what the interfaces and the panel's documentation promise, so I expect them to hold with the program as it stands. Three comments become false and have to change with the code: the one on `TryEndStage` that ties the result to the counter, the one on `StartStage` that says only the counter moves when the log is null, and the one in the sunburst test about the built stages staying in the list.

@@ -147,10 +147,15 @@
         price += 100;
         return true;
     }
-    // True only for the first call with a counter set: the count goes to 1 and matches, while a
-    // second call makes it 2 and returns false. Without a counter nothing is counted and the
-    // result is false.
-    bool TryEndStage() override { return ended && ++*ended == 1; }
+    bool running = true;  // until the first TryEndStage
+    // True when the stage was running, so only for the first call. The counter plays no part in
+    // the result: when a test sets it, it records every call, a needless one included.
+    bool TryEndStage() override {
+        if (ended) ++*ended;
+        const bool wasRunning = running;
+        running = false;
+        return wasRunning;
+    }
 };
 
 TEST_F(PanelsTest, ThePlinkoPanelBuysThroughItsStageAndContinuesToTheFinish) {
@@ -197,6 +202,29 @@
     EXPECT_FALSE(panel->backgroundPanel->activeSelf());
 }
 
+TEST_F(PanelsTest, ThePlinkoPanelEndsAStageThatHasNoCounter) {
+    withoutFinishStages = true;
+    RunToMenu();
+    // No counter is set, so only the stage's own running state answers TryEndStage.
+    auto* stage = levels->CurrentLevelObject()->AddComponent<FakeUpgradeStage>();
+    manager->StartGameplay();
+    gameplay->ForceChangeGameplayStage(game::GameplayStage::PlinkoUpgradeStage, false);
+    game::PlinkoPanel* panel = ui->plinkoPanel.Get();
+    ASSERT_TRUE(panel->IsShown());
+    ASSERT_EQ(panel->UpgradeStage(), stage);
+
+    // Buying leaves the stage running: ending it is left to the continue button.
+    EXPECT_TRUE(Click(game::ScreensBuilder::kBuyButton));
+    EXPECT_EQ(stage->added, 1);
+    EXPECT_TRUE(stage->running);
+
+    // The stage goes away with its level, so its pointer is not read after this click.
+    EXPECT_TRUE(Click(game::ScreensBuilder::kContinueButton));
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(levels->LinearLevelIndex(), 1);
+    EXPECT_FALSE(panel->IsShown());
+}
+
 TEST_F(PanelsTest, APlinkoPanelWithoutAStageLeavesItsButtonsAlone) {
     RunToMenu();
     manager->ForceChangeGameState(GameState::PlinkoUpgrade);
@@ -215,16 +243,23 @@
     bool enabled = true;
     int initialized = 0;
     int started = 0;
+    bool running = false;  // from StartStage to Finish
     std::vector<std::string>* log = nullptr;
     bool IsEnabledOnConfig() const override { return enabled; }
     void Initialize(game::GameManager*) override { ++initialized; }
-    // The log is optional: a test that doesn't care about order leaves it null and only the
-    // counter moves.
+    // Every call counts, also one made while the stage runs, so a needless restart shows up in
+    // the counter. The log is optional: a test that doesn't care about order leaves it null and
+    // only the counter and the flag move.
     void StartStage(bool) override {
         ++started;
+        running = true;
         if (log) log->push_back(gameObject()->name());
     }
-    void Finish() { OnStageFinish(this); }
+    // The flag falls before the raise, because the panel may start a stage from inside it.
+    void Finish() {
+        running = false;
+        OnStageFinish(this);
+    }
 };
 
 TEST_F(PanelsTest, TheFinishPanelPlaysItsEnabledStagesInOrder) {
@@ -253,10 +288,19 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::FinishSuccess);
     EXPECT_EQ(panel->CurrentStage(), stages[0]);
 
+    // The order list cannot tell when a stage started, so the flags and counters are read at
+    // each step.
+    EXPECT_TRUE(stages[0]->running);
+    EXPECT_FALSE(stages[2]->running);  // waits for its turn
+
     stages[2]->Finish();  // out of turn: ignored
     EXPECT_EQ(panel->CurrentStage(), stages[0]);
+    EXPECT_TRUE(stages[0]->running);
+    EXPECT_EQ(stages[0]->started, 1);  // not started over
+    EXPECT_EQ(stages[2]->started, 0);
     stages[0]->Finish();
     EXPECT_EQ(panel->CurrentStage(), stages[2]);
+    EXPECT_TRUE(stages[2]->running);
     // The index counts enabled stages only: UpgradeStage is third in the list but second to play,
     // hence 1 and not 2.
     EXPECT_EQ(panel->CurrentStageIndex(), 1);
@@ -265,16 +309,32 @@
     EXPECT_EQ(levels->LinearLevelIndex(), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"BonusStage", "UpgradeStage"}));
 
+    for (auto* stage : stages) EXPECT_FALSE(stage->running);
+
     stages[2]->Finish();  // a late finish after the panel closed changes nothing
     EXPECT_EQ(levels->LinearLevelIndex(), 1);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(order.size(), 2u);
+
+    // The next level's finish plays the same stages again, from the first.
+    manager->StartGameplay();
+    gameplay->FinishGameplay(true);
+    EXPECT_EQ(panel->CurrentStage(), stages[0]);
+    EXPECT_EQ(panel->CurrentStageIndex(), 0);
+    EXPECT_EQ(stages[0]->started, 2);
+    stages[0]->Finish();
+    EXPECT_EQ(panel->CurrentStage(), stages[2]);
+    EXPECT_EQ(stages[2]->started, 2);
+    EXPECT_EQ(stages[1]->started, 0);  // left out at start-up, so left out here too
 }
 
 TEST_F(PanelsTest, TheSunburstTurnsWhileTheFinishPanelIsUp) {
+    // Without the built stages the fake is the only one, so it is the stage that runs, and the
+    // test alone decides when the panel closes.
+    withoutFinishStages = true;
     BuildGame();
     FakeFinishStage* stage =
         world.scene().CreateGameObject("Stage")->AddComponent<FakeFinishStage>();
-    // The built stages stay in the list here and the fake goes after them. It never finishes, so
-    // the panel cannot run through to the menu while the sun is being watched.
     ui->finishSuccessPanel->finishPanelStages.emplace_back(stage);
     ASSERT_TRUE(StepUntil([&] { return manager->CurrentGameState() == GameState::Menu; }, 400));
     manager->StartGameplay();
@@ -286,6 +346,20 @@
     // An angle above 180 has a full turn taken off, so 345 reads as -15; an angle that is already
     // negative passes unchanged.
     EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, -15.0f, 0.5f);
+    // The panel was held open for that second by its one stage, started and not yet finished.
+    game::FinishSuccessPanel* panel = ui->finishSuccessPanel.Get();
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->CurrentStage(), stage);
+    EXPECT_TRUE(stage->running);
+
+    // Finishing the stage closes the panel, and from then on the sun stands still.
+    stage->Finish();
+    ASSERT_EQ(manager->CurrentGameState(), GameState::Menu);
+    EXPECT_FALSE(panel->IsShown());
+    const float stopped = sun->localEulerAngles().z;
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(sun->localEulerAngles().z, stopped, 0.01f);
+    EXPECT_EQ(stage->started, 1);
 }
 
 }  // namespace
